The list command's --board option takes single board numbers and comma-separated lists, but no ranges. Looking at the headers on invalid boards means typing 0 and then every number from 201 to 255, and a block of neighbouring boards is just as tedious. Please let an item of the list also be a range such as 10-20, both ends included, mixed freely with single numbers. A range that runs backwards or has a bad end should be refused with a message that quotes it. Other wrong values keep today's message. The synopsis and the help should describe ranges.

AddBoards splits the value of --board at its commas and hands each piece to ParseNumber with the bounds 0 and 255. One piece can therefore contribute one board number and no more. The comment above the function says that the bounds go up to 255 so that headers on invalid boards can be listed too, and that is exactly the use for which single numbers are awkward.

The program treats boards 1 to 200 as valid, so the invalid ones are 0 and 201 to 255. Selecting them today takes 56 numbers in one list or across repeated options. The shorter spelling that most people would try, 0,201-255, fails: the piece 0 goes into the set, then the piece 201-255 reaches ParseNumber whole. ParseNumber probably insists that the entire text is one number, so AddBoards returns false and the user reads that --board needs a board number from 0 to 255 (or a list such as 1,5,7).

I want each item of the list to be either a number or a range. ParseBoards reads one item and gives back its first and last board, and for a single number both are the same. AddBoards can then treat every item alike and insert the boards from first to last. With 0,201-255 the first item yields 0 to 0 and the second yields 201 to 255, so the set ends up with 56 boards. With 5 the loop runs once and inserts 5, as the present insert does.

The destination remains the std::set<int> that AddBoards already fills, and I expand the range into it instead of storing pairs of bounds. Whatever reads options.boards afterwards keeps working on plain board numbers, and the set absorbs overlaps such as 1-5,3 without any extra code. The cost is small, because an item can expand to at most 256 entries.

The dash needs care because it is also a minus sign. RangeDash looks for it from the second character on, so -1 is still read as one number, falls outside the bounds and gets the same message as now. An empty item has no second character, and find then returns npos, so 1,,5 and a trailing comma also stay with the existing message. In 5--3 the first dash after the 5 is the separator and the upper end becomes -3, which is out of bounds, so the item is refused as a range.

A backwards range such as 20-10 could be swapped silently or treated as empty, and I want neither. An empty range would be the worse of the two: --board 20-10 on its own would leave the set empty, and an empty set probably means that no board filter was given, so the user would see the whole base. Swapping hides what is most likely a typing mistake. AddBoards therefore refuses an item whose first board is above its last. Equal ends are fine, so 7-7 simply means board 7.

The present bool result is too little for a useful message, because the caller cannot tell which item was wrong. I make AddBoards return the offending item, or nothing when the whole list was taken. An optional string_view is the right type, since an empty item is itself a possible mistake and must not be confused with success. The view points into optarg, which is still there when the kBoard case builds its message.

BoardItemError turns that item into text. An item without a range dash goes to BoardError, whose wording I leave alone: its example list is still correct, and anyone who compares that text keeps getting it. An item with a dash gets a line of its own that quotes it. If ParseBoards can read both ends, the only remaining mistake is their order, so the message says that the range runs backwards. Otherwise it says that a board number from 0 to 255 is needed on both sides of the dash. Calling ParseBoards again here avoids a separate error code for the two cases.

In concrete terms, --board 3,20-10 today ends in the general message, which mentions neither the item nor the order. With the new code it says that the --board range 20-10 runs backwards and that the lower board comes first. --board 10- also gets the general message today and will instead be told about both sides of the dash. Those are the callers who will notice a different text: values with a dash after the first character of an item, which are refused today and are now either accepted or described more precisely.

The kBoard case needs only the new call and the new message. It still returns std::nullopt on a mistake, so a half-filled set from a list whose later item is bad never leaves the function as a result. It still sets list_only_option after a good value, so a range counts as a list option just as a single number does.

The help has to follow, or nobody will find the feature. The synopsis shows N[,N...] today, which rules ranges out, so it becomes N[-M][,...]. In the option table I keep the sentence about board N and add two lines below it with a mixed example and the spelling for invalid boards, because 0,201-255 is the case a user is least likely to work out alone. RangeDash returns std::size_t, so I include <cstddef> directly.

A test should pin down that 10-12 gives 10, 11 and 12, that 1,5,10-12 mixes both forms, that 7-7 gives one board, and that 0,201-255 gives 56 boards with 0, 201 and 255 among them. On the refusing side it should check 20-10, 10-, 1-256 and 1-2-3 for a message that quotes the item, and -1, 256 and 1,,5 for the unchanged general message. Repeating the option with overlapping ranges is worth one case too, since the boards of both have to end up in the same set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,15 +22,38 @@
   return value;
 }
 
-// Board numbers, one or a comma-separated list; 0 to 255 so that headers on
-// invalid boards can be listed too.
-bool AddBoards(std::string_view list, std::set<int>& boards) {
+// The boards one item of a --board list names, both ends included.
+struct BoardRange {
+  int first;
+  int last;
+};
+
+// Where the dash of a range such as 10-20 is in `item`, npos when it is no
+// range. A dash in front is the sign of a number.
+std::size_t RangeDash(std::string_view item) { return item.find('-', 1); }
+
+// Reads one item of a --board list, a board number or a range; 0 to 255 so
+// that headers on invalid boards can be listed too. The ends of a range
+// come back as they were given, in whatever order.
+std::optional<BoardRange> ParseBoards(std::string_view item) {
+  const auto dash = RangeDash(item);
+  const auto first = ParseNumber(item.substr(0, dash), 0, 255);
+  const auto last = dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1), 0, 255);
+  if (!first || !last) return std::nullopt;
+  return BoardRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// Adds the boards of a comma-separated list of numbers and ranges. Returns
+// the first item that is neither (or a range that runs backwards), or
+// nothing when the whole list was taken.
+std::optional<std::string_view> AddBoards(std::string_view list, std::set<int>& boards) {
   while (true) {
     const auto comma = list.find(',');
-    const auto board = ParseNumber(list.substr(0, comma), 0, 255);
-    if (!board) return false;
-    boards.insert(static_cast<int>(*board));
-    if (comma == std::string_view::npos) return true;
+    const auto item = list.substr(0, comma);
+    const auto range = ParseBoards(item);
+    if (!range || range->first > range->last) return item;
+    for (int board = range->first; board <= range->last; ++board) boards.insert(board);
+    if (comma == std::string_view::npos) return std::nullopt;
     list.remove_prefix(comma + 1);
   }
 }
@@ -60,6 +84,14 @@
 
 std::string BoardError() { return "--board needs a board number from 0 to 255 (or a list such as 1,5,7)"; }
 std::string TextError() { return "--text needs a message number"; }
+
+// What is wrong with `item`, which AddBoards refused; a range is quoted.
+std::string BoardItemError(std::string_view item) {
+  if (RangeDash(item) == std::string_view::npos) return BoardError();
+  const std::string range = "--board range " + std::string(item);
+  if (ParseBoards(item)) return range + " runs backwards: the lower board comes first";
+  return range + " needs a board number from 0 to 255 on both sides of the dash (such as 10-20)";
+}
 
 bool TakesNoValue(int value) { return tools::TakesNoValue(kLongOptions, value); }
 std::string LongName(int value) { return tools::LongName(kLongOptions, value); }
@@ -181,8 +213,8 @@
         list_only_option = true;
         break;
       case kBoard:
-        if (!AddBoards(optarg, options.boards)) {
-          *error = BoardError();
+        if (const auto refused = AddBoards(optarg, options.boards)) {
+          *error = BoardItemError(*refused);
           return std::nullopt;
         }
         list_only_option = true;
@@ -219,7 +251,7 @@
 
 std::string SynopsisText() {
   return "Usage: drovane-check [check] [--json] [--cp437] [DIR]\n"
-         "       drovane-check list [--board N[,N...]]... [--summary] [--text NUM] [--json] [--cp437] [DIR]\n"
+         "       drovane-check list [--board N[-M][,...]]... [--summary] [--text NUM] [--json] [--cp437] [DIR]\n"
          "       drovane-check preview [-R] [-DEL] [-C] [-W] [--json] [DIR]\n"
          "       drovane-check --help | --version\n";
 }
@@ -235,6 +267,8 @@
          "  check           print every problem of the base, one line each (default)\n"
          "  list            one line per message\n"
          "  --board N       list only the messages of board N (repeatable)\n"
+         "                  N may be a list with ranges, such as 1,5,10-20; 0,201-255\n"
+         "                  lists the headers on invalid boards\n"
          "  --summary       one line per board instead of one per message\n"
          "  --text NUM      the header and text of message NUM\n"
          "  preview         one line per header a pack would drop, and why\n"
